The face and segment contact queries force every caller to supply storage for results it may not want. Someone who only needs to know when the sphere first touches must still declare a barycentric pair and a type, or an edge scalar and a type, because the queries write through those pointers unconditionally. Let callers pass null for any of retBarys, retType and edgeScalar, in any combination, and still get the right scalar and whichever results they did ask for. Callers that pass real pointers must get exactly what they get today, including on corner contacts and misses.

The queries return one scalar and hand back the rest through pointers: retBarys and retType from the face query, edgeScalar and retType from the segment query. The scalar answers the main question, which is when the sphere touches. The other results say what it touches and where. At present the caller has no way to decline those, because both functions dereference the pointers unconditionally, so a null pointer is undefined behaviour and in practice most likely a crash.

In newerCircRaySegScalar the pointers are pure outputs. Once a root is found, the code stores t through edgeScalar, then stores a type of 0, 1 or 2, and for contacts beyond an end it overwrites edgeScalar with 0.0f or 1.0f. None of these stored values is read back there, so the returned scalar does not depend on them. Making them optional only means checking each pointer before the store.

The face query is more entangled, because it uses retBarys as working storage. It passes retBarys to baryPair for the projection of rPoint, reads b0 and b1 back from it, and later does the same for temp1, the point at rayScalar. Those values decide the inside test, so they are needed even when the caller has no interest in them. A guard around the final stores alone would therefore not help: a null retBarys already fails at the first pair.

That leads to the main decision: the face query keeps its own two-element barys array and computes both pairs there. The caller's memory is touched only when the answer is handed over. The arithmetic keeps its order and its float type, so the inside test sees the same b0, b1 and b2 as before. I care about that because contact results feed movement, and a caller that passes real pointers should notice no difference at all.

For the handing over I want one small helper per query. reportSeg takes the segment parameter and its type, and stores each one only if its pointer is set. reportFace does the same for the pair and the face type. The two pointers are checked independently, so a caller can take the type without the pair, or the pair without the type. Scattering the checks over every assignment would be easy to get wrong, since the final switch of the face query alone has many stores.

That switch also moves into a helper of its own, faceTypeOf, which turns a segment answer into the face's type and updates the local pair when the contact lies within an edge. Once it works on local values it needs no pointer checks. It also becomes simple to skip: if both retBarys and retType are null, the face query returns hit.scalar as soon as the edges have been compared, because the translation cannot change the scalar.

There is a shorter alternative: declare fallback storage in each function and redirect a null parameter to it. It would work, but the face query would go on using the caller's array as scratch space whenever there is one, and it would translate edge answers that nobody wants. A shared static dummy would be worse, because the queries would then write to common mutable state. A separate scalar-only function would need a declaration in the header and would duplicate the signature, while null is already a valid argument for the existing pointer parameters.

Two existing behaviours need care. When the segment query finds no usable root, it returns -1.0f before storing anything, so hit.type stays at -1 and the default case of the switch leaves retType alone. A caller may have initialised its type and may depend on that. I keep it by letting faceTypeOf return -1 for an unclassified answer and having reportFace skip the type store when the value is negative. The pair is still stored in that case, because today retBarys already holds the pair of temp1 by then.

The other behaviour is the corner case. For segment types 1 and 2 the switch sets retType to 4, 5 or 6 but does not touch retBarys, so the caller receives the pair computed at temp1 and not the pair of the corner itself. That may look surprising, but changing it would alter what present callers get, and this work is about leaving results out. The new helper leaves barys as it came for corners, and its comment says so.

Take a segment from (0,0,0) to (2,0,0), a sphere of radius 1 at (1,3,0) and a ray vector of (0,-1,0). The first contact is at s = 2, tempPoint is (1,1,0), and t is 1 / 2 = 0.5. Today the query stores 0.5 and type 0 and returns 2, and with a null edgeScalar it writes through null before it can return. With the new code the null call returns 2 and still stores type 0 if retType is given, while a call with both pointers receives 0.5 and 0 as before.

For the face, take corners (0,0,0), (1,0,0) and (0,1,0), a sphere of radius 0.5 at (0.25,0.25,2) and a ray vector of (0,0,-1). Both pairs are (0.25, 0.25), b2 is 0.5, and the function returns 1.5 with type 0. A null retBarys breaks this call today, although the contact is a plain interior one. Afterwards it returns 1.5, and retType still receives 0 if it was supplied.

A corner shows that the old results survive. With the same face, radius 1, centre (-0.3,-0.4,2) and the same ray vector, the pair at temp1 is about (-0.3, -0.4), and the nearest contact is the corner f0 at a scalar of about 1.134. Today retType becomes 4 and the pair stays at about (-0.3, -0.4). The new code passes that same local pair through reportFace, so the output matches. With both pointers null, only the 1.134 comes back.

Existing calls need no adjustment. The sweep in gravMove.cpp, for instance, passes barys and &type, and both are still filled. One subtle difference is that retBarys is now written once, at the end, and no longer holds intermediate pairs during the call. That could matter only if a caller let retBarys overlap one of the inputs, which is unlikely and should be checked rather than assumed. The comment at the top of the file is the right place to state the null convention, since it introduces all the queries.

A test should run one interior contact, one contact on each edge, one corner contact and one miss. For each it should compare the scalar across all four combinations of null and real pointers, and check that whatever was requested equals the result of the full call. On a miss that leaves the segment unclassified, it should also pin that a preset type keeps its value. The segment query deserves the same treatment for t inside the range, below 0 and above 1.

@@ -1,5 +1,9 @@
 // Swept-sphere contact against a triangle, a segment and a point. The face query falls
 // back on edges, and edges on their end points.
+//
+// The returned scalar is the main answer. What is touched, and where on it, is optional:
+// a caller passes null for each of retBarys, retType and edgeScalar that it has no use
+// for, and the others are written as usual.
 #include "rayFace.h"
 
 #include "tolp.h"
@@ -26,6 +30,13 @@
     return chooseRoot(roots);
 }
 
+// Hands over where along the segment the contact lies and which part of it is touched,
+// each only if the caller asked for it.
+static void reportSeg(float t, int type, float* edgeScalar, int* retType) {
+    if (edgeScalar) *edgeScalar = t;
+    if (retType) *retType = type;
+}
+
 float newerCircRaySegScalar(const float* s0, const float* s1, const float* r0, const float* rv,
                             float radius, float* edgeScalar, int* retType) {
     float sv[3];
@@ -56,20 +67,17 @@
     for (int i = 0; i < 3; i++)
         tempPoint[i] = rRel[i] + s * rv[i];
     float t = dotProd(sv, tempPoint, 3) / svMag;
-    *edgeScalar = t;
 
     if (t >= 0.0f && t <= 1.0f) {
-        *retType = 0;
+        reportSeg(t, 0, edgeScalar, retType);
         return s;
     }
     // The line is touched beyond an end, so the real first contact, if any, is the end point.
     if (t < 0.0f) {
-        *retType = 1;
-        *edgeScalar = 0.0f;
+        reportSeg(0.0f, 1, edgeScalar, retType);
         return newCircRayPointScalar(s0, r0, rv, radius);
     }
-    *retType = 2;
-    *edgeScalar = 1.0f;
+    reportSeg(1.0f, 2, edgeScalar, retType);
     return newCircRayPointScalar(s1, r0, rv, radius);
 }
 
@@ -89,6 +97,44 @@
     const float* s1 = e == edge01 ? f1 : f2;
     h.scalar = newerCircRaySegScalar(s0, s1, rPoint, rVect, radius, &h.edgeScalar, &h.type);
     return h;
+}
+
+// Translates an edge's answer into the face's contact type, -1 if nothing was classified.
+// A contact within the edge also sets the pair; at a corner barys stays as it came.
+static int faceTypeOf(faceEdge e, const segHit* h, float* barys) {
+    float t = h->edgeScalar;
+    switch (h->type) {
+    case 0:
+        if (e == edge01) {
+            barys[0] = t;
+            barys[1] = 0.0f;
+            return 1;
+        }
+        if (e == edge02) {
+            barys[0] = 0.0f;
+            barys[1] = t;
+            return 2;
+        }
+        barys[0] = 1.0f - t;
+        barys[1] = t;
+        return 3;
+    case 1:
+        return e == edge12 ? 5 : 4;
+    case 2:
+        return e == edge01 ? 5 : 6;
+    default:
+        return -1;
+    }
+}
+
+// Hands over the pair and the contact type, each only if the caller asked for it. Without
+// a classified contact (type -1) the caller's type is left alone.
+static void reportFace(const float* barys, int type, float* retBarys, int* retType) {
+    if (retBarys) {
+        retBarys[0] = barys[0];
+        retBarys[1] = barys[1];
+    }
+    if (retType && type >= 0) *retType = type;
 }
 
 // A triangle's edge vectors from f0 and the dot products that give barycentric pairs.
@@ -125,8 +171,10 @@
     faceFrame fr = frameOf(f0, f1, f2);
     const float* v = fr.v;
     const float* u = fr.u;
-    baryPair(&fr, rPoint, retBarys);
-    float b0 = retBarys[0], b1 = retBarys[1];
+    // Kept locally: the query needs the pairs even when the caller does not want them.
+    float barys[2];
+    baryPair(&fr, rPoint, barys);
+    float b0 = barys[0], b1 = barys[1];
 
     // Unsigned on purpose: a centre behind the face is treated as if in front of it.
     float offset[3];
@@ -143,13 +191,13 @@
     float temp1[3];
     for (int i = 0; i < 3; i++)
         temp1[i] = rPoint[i] + rayScalar * rVect[i];
-    baryPair(&fr, temp1, retBarys);
-    b0 = retBarys[0];
-    b1 = retBarys[1];
+    baryPair(&fr, temp1, barys);
+    b0 = barys[0];
+    b1 = barys[1];
     float b2 = 1.0f - b0 - b1;
 
     if (b0 >= 0.0f && b1 >= 0.0f && b2 >= 0.0f) {
-        *retType = 0;
+        reportFace(barys, 0, retBarys, retType);
         return rayScalar;
     }
 
@@ -187,31 +235,9 @@
         }
     }
 
-    float t = hit.edgeScalar;
-    switch (hit.type) {
-    case 0:
-        if (edge == edge01) {
-            *retType = 1;
-            retBarys[0] = t;
-            retBarys[1] = 0.0f;
-        } else if (edge == edge02) {
-            *retType = 2;
-            retBarys[0] = 0.0f;
-            retBarys[1] = t;
-        } else {
-            *retType = 3;
-            retBarys[0] = 1.0f - t;
-            retBarys[1] = t;
-        }
-        break;
-    case 1:
-        *retType = edge == edge12 ? 5 : 4;
-        break;
-    case 2:
-        *retType = edge == edge01 ? 5 : 6;
-        break;
-    default:
-        break;
-    }
+    // The scalar is settled; what follows only says what is touched and where.
+    if (!retBarys && !retType) return hit.scalar;
+    int type = faceTypeOf(edge, &hit, barys);
+    reportFace(barys, type, retBarys, retType);
     return hit.scalar;
 }
